The compare-refresh benchmark should produce a timing, but its setup works against its own check. It changes one byte in every 97, which reaches only about 60 of the 3,000 two-byte tags, and then reports an error unless 1,000 tags differ. It also covers a single situation, with "Changed Only" on. We want timings for a bin where most tags differ and for one where few do, each with the filter on and off, and each case selectable from the command line. Reported names may gain a suffix per case. The other bin must still load as four banks.

The benchmark opens a bin, writes a second bin with some bytes flipped, compares the two, and times `refresh()`. What it measures therefore depends on how many tags differ when the timed loop starts. The setup fixes that number once, through the step of 97 in the loop over `other`, and the check just before the timed loop demands at least 1,000 entries in `comparison().tags`.

Those two numbers do not fit together. The tags are two-byte words spaced 0x4A, or 74, bytes apart, so a changed byte lands in a tag only when its offset modulo 74 is 0 or 1. Because 97 and 74 share no factor, the changed bytes spread evenly over the 74 remainders, and about one in 37 of them hits a tag. Over 0x38000 bytes the loop changes 2,281 bytes, which gives about 60 differing tags. The comment that most tags take a changed byte mistakes the spacing of the tags for their length.

Two tags show this. Tag 111 sits at 0x2016, between the first two changed bytes at 0x2000 and 0x2061, so it is identical in both bins. Tag 112 occupies 0x2060 and 0x2061, so its second byte changes and it differs. The comparison's list probably holds only the tags that differ, as the counter name `differing_tags` suggests. In that case its size is far below 1,000, `SkipWithError` fires, and the benchmark gives no timing.

Lowering the limit alone would make the benchmark run, but it would then measure only the sparse case while its comments describe the dense one. Changing the step alone would lose the sparse case, which is closer to what somebody sees after a few edits. Both are worth timing: marking many tree items and marking a few are different amounts of work. So the step becomes a benchmark argument called `stride`, with the values 2 and 97.

A stride of 2 is the natural dense value. Every tag address is a multiple of 0x4A and therefore even, and the loop starts at an even offset, so one byte of each word it passes over is flipped. Tag 111 at 0x2016 now differs, and tag 112 differs through its first byte instead of its second. If loading swaps the two bytes of each word, the change still stays within the same word, so the count does not depend on byte order.

The dense stride brings a hazard that the sparse one mostly escapes by luck. The signatures by which a four-bank image is recognised stand at the start of the banks, and flipping every second byte would destroy them in the later banks. The other bin might then load in a different layout, and the comparison would be about something else. `changeBytes` therefore leaves the first 0x2000 bytes of each 0xE000-byte bank alone, where the present loop protects only the first bank. A tag such as number 775 at 0xE006 consequently stays equal at both strides.

I considered flipping bytes directly at the tag addresses, which would give an exact count. That would assume that a file offset always equals the address in the loaded image, and I would still have to check how loading orders the banks. A regular stride avoids the question, because any arrangement of whole banks gives nearly the same number of hits.

The check has to follow the stride. Ignoring the protected bank starts, about 3,000 × 2 / stride tags differ, so I require half of that, 3,000 / stride. For a stride of 2 the limit is 1,500 against roughly 2,550 expected tags; for 97 it is 30 against roughly 50. The margin absorbs the protected areas and the rounding, yet a bin that differs nowhere is still rejected. The function now returns after reporting this error, so it does not go on to write a counter for a case that it has just refused.

The first argument, `changed_only`, decides whether the "Changed Only" action is triggered before timing. Until now it is always triggered, so the cost of the filter cannot be separated from the cost of the comparison, marks and counts. Triggering it only when wanted relies on the action being off in a fresh editor, which the present setup already assumes when it uses one `trigger()` to switch it on. I also test the pointer from `compareItem` here, because that function returns `nullptr` when nothing matches, and a missing menu item is better reported than dereferenced.

I register the four combinations with `Args` and name both arguments with `ArgNames`, so the results read `changed_only:1/stride:2` and so on after the function name. Anyone matching the exact old name has to allow for that suffix, while a filter on the function name still selects all four cases. The unit stays milliseconds, and the timed body is still a single call to `refresh()`.

No separate test is needed, but a run should confirm a few things. None of the four cases should report an error. `differing_tags` should be about 2,550 at a stride of 2 and about 50 at 97, and it should be equal with the filter on and off, since hiding tree items should not alter the comparison. If the dense count falls short, how the other bin's banks were recognised is the first thing to look at.

@@ -1,6 +1,8 @@
 // A data editor comparing a four-bank bin through a 3,000-tag definition: how long the tree's
 // marks, the "Changed Only" filter and the counts take to follow one edit (the comparison
-// included). Run offscreen: QT_QPA_PLATFORM=offscreen build-release/bin/calvane_gui_bench
+// included), with most or few of the tags differing and with the filter on or off.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build-release/bin/calvane_gui_bench
+// One case alone: add --benchmark_filter='changed_only:0/stride:97'
 
 #include "EditorBenchFrame.h"
 #include "dataeditor/DataEditorCompare.h"
@@ -44,6 +46,21 @@
         std::abort();
 }
 
+// The bin is four banks of 0xE000 bytes. The signatures that tell the banks apart stand at the
+// start of a bank, so the first 0x2000 bytes of each are left alone: the changed bin then loads
+// as four banks too.
+constexpr std::size_t kBankSize = 0xE000;
+constexpr std::size_t kBankStart = 0x2000;
+
+// Changes one byte in every `stride`, outside the bank starts. The tags are two-byte words at
+// even addresses, so a stride of 2 changes every tag there; a larger odd stride changes about 2
+// tags in every `stride`.
+void changeBytes(Bytes& bytes, std::size_t stride) {
+    for (std::size_t i = kBankStart; i < bytes.size(); i += stride)
+        if (i % kBankSize >= kBankStart)
+            bytes[i] ^= 0x5A;
+}
+
 // Looks in each top-level menu for the item named "Compare1", then in its submenu for the action
 // named name; it returns nullptr when none matches.
 QAction* compareItem(DataEditorWindow* editor, const char* name) {
@@ -58,15 +75,15 @@
 }
 
 void BM_CompareTreeRefreshFourBanks3000Tags(benchmark::State& state) {
+    // The case: whether "Changed Only" is on, and how far apart the changed bytes lie.
+    const bool changedOnly = state.range(0) != 0;
+    const auto stride = static_cast<std::size_t>(state.range(1));
     bench::EditorBenchFrame frame;
     const fs::path def = frame.home() / "spread.def";
     writeSpreadDefinition(def);
     const fs::path bin = frame.addExampleBin("eec5_four_bank.bin", "four.bin", def);
     Bytes other = *readFileBytes(bin);
-    // Starting at 0x2000, one byte in every 97 is changed; since tags are 0x4A bytes apart, most
-    // tags, but not every one, take at least one changed byte.
-    for (std::size_t i = 0x2000; i < other.size(); i += 97)
-        other[i] ^= 0x5A; // most tags differ
+    changeBytes(other, stride);
     const fs::path otherPath = frame.home() / "bins" / "other.bin";
     if (!writeFileAtomic(otherPath, other))
         std::abort();
@@ -84,16 +101,35 @@
     // changed bin.
     dialogs.openAnswers.push_back(QString::fromStdString(otherPath.string()));
     otherBin->trigger();
-    // "Changed Only" is set before timing, so each refresh also applies the filter.
-    compareItem(editor, "CompareChangedOnly1")->trigger();
-    if (editor->compare()->comparison().tags.size() < 1000)
-        state.SkipWithError("the bins did not differ in most tags");
+    // "Changed Only" is off in a new editor. A case that wants it sets it before timing, so each
+    // refresh also applies the filter.
+    if (changedOnly) {
+        QAction* filter = compareItem(editor, "CompareChangedOnly1");
+        if (!filter) {
+            state.SkipWithError("no Changed Only item in Binary Files > Compare");
+            return;
+        }
+        filter->trigger();
+    }
+    // About 2 * 3000 / stride tags differ, less those in the bank starts; fewer than half of
+    // that means the bins were not compared as intended.
+    if (editor->compare()->comparison().tags.size() < 3000 / stride) {
+        state.SkipWithError("the bins differ in too few tags for this stride");
+        return;
+    }
     // Only the refresh is timed; the comparison was set up once above.
     for (auto _ : state)
         editor->compare()->refresh();
     state.counters["differing_tags"] =
         static_cast<double>(editor->compare()->comparison().tags.size());
 }
-BENCHMARK(BM_CompareTreeRefreshFourBanks3000Tags)->Unit(benchmark::kMillisecond);
+// A stride of 2 makes most of the tags differ, a stride of 97 about 50 of them.
+BENCHMARK(BM_CompareTreeRefreshFourBanks3000Tags)
+    ->ArgNames({"changed_only", "stride"})
+    ->Args({1, 2})
+    ->Args({1, 97})
+    ->Args({0, 2})
+    ->Args({0, 97})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
